When the launcher file is rewritten in place and the rewrite fails, the reported cause can point at the wrong location. If the temporary directory runs full while the new text or the saved old bytes are written there, the user is told that the launcher file itself had no room. The result code is also mixed up: an old file that cannot be read while the new text is produced counts as "not written", and a full temporary directory while the old bytes are saved counts as "not created". The report should name the location that really failed, with the matching code, so the user knows what to fix.

`rewrite_in_place` works with four handles in two locations. `old` and `file` belong to the launcher file at `target`, while `fresh` and `kept` are unnamed files in the temporary directory. A failure can therefore come from either location, and `ConfigWriteFailure` has a `path` so that the user can be told which one. The header promises that `why` says where and why.

At present only the first branch ever names the temporary directory. When `CreateUnnamedFile` fails, `fail` receives `narrow_lib(tempDir)`. Every later branch passes `target`, even where the operation that failed was a write to `fresh` or `kept`. The errno is correct and the path beside it is wrong, which is worse than no path at all, because it sends the user to free space on a disk that may have plenty.

The first wrong branch is the one around `produce(newText, old) || newText.flush()`. `newText` is a `FileSink` on `fresh`, so a failed `flush` is always a failure in the temporary directory. A false result from `produce` is ambiguous: either the sink refused bytes or the old file could not be read. The present condition folds all of this into `target` and `kErrorConfigNotWritten`.

The second is `copy_handle(old, kept, &oldSize)`. It reads the launcher file and writes the temporary directory, but it returns a plain `bool`, so the caller cannot tell which side stopped. The branch answers `target` with `kErrorConfigNotCreated`. That is right for a failed read and wrong for a failed write. The error code header describes "not created" as covering a read that was not whole, and "not written" as content that could not be written, so the two cases need different codes.

The third is the copy from `fresh` to `file`. Here the roles are swapped: a read failure belongs to the temporary directory and a write failure to the launcher file. The code `kErrorConfigNotWritten` is right in both cases, because the new content did not get into place. Only the path needs to depend on the side that failed.

The root of the last two is the return type of `copy_handle`, so I start there. A small enum with `kCopyDone`, `kCopyUnread` and `kCopyUnwritten` states what the function already knows at each return. The alternative would be to guess from the errno in the caller, but `EIO` can come from either side, so that cannot be reliable. An extra out-parameter would also work, but it leaves two results that a caller has to keep consistent. While I am there I correct the comment on `copy_handle`: it claims to set the end of `to`, whereas the body only stores the size, and the cutting is done by `cut_at`.

For `produce` I do not need a new result type. The branch can ask `newText.failed()`: if `produce` gives false and the sink has not failed, the old file could not be read. This rests on `failed()` becoming true exactly when one of the sink's writes is refused, which is probably what it means but is worth confirming in `FileSink`. Changing what `produce` returns would instead affect each producer passed in, for no gain here.

Take a launcher file of 300 bytes, rewritten in place while the temporary directory `/tmp/` is full. The new text is shorter than the sink's buffer, so the refusal comes from `newText.flush()` with `ENOSPC`. Today `why` holds the launcher file's path with `ENOSPC`, and the code is `kErrorConfigNotWritten`. With the new lines the code and errno are the same, but the path is `/tmp/`. If the new text still fits and the 300 saved bytes do not, today's answer is the launcher file's path with `kErrorConfigNotCreated`. The new answer is `/tmp/` with `kErrorConfigNotWritten`.

Now take the same file with a read error, `EIO`, while `produce` goes through it. Today this gives `target` and `kErrorConfigNotWritten`. The new lines give `target` and `kErrorConfigNotCreated`, which is also what the branch for a failed read in the `kept` copy answers, both now and afterwards. So one cause no longer produces two codes depending on which of the two passes over the old file meets it.

One detail can easily go wrong with the enum. The recovery path tests `if (copy_handle(kept, file, &copied))` before it cuts the file back to `oldSize`. Since `kCopyDone` is zero, leaving that test as it stands would compile and invert its meaning, so it has to compare with `kCopyDone` explicitly. The rest of the recovery stays in its present order: the errno is taken before the old bytes are copied back, so a second failure during recovery cannot replace the first cause.

Callers see different values only on failure. The code returned is still one of the same two, and a successful rewrite still returns 0. The failure to open `file` for writing and the failure of `ReserveSpace` both concern the launcher file, so they keep `target`. The path for the temporary directory is converted once, into `tempPath`, and the branch for `CreateUnnamedFile` uses it as well, so the branches cannot drift apart in how they spell it.

A test should force the in-place route, for instance with a launcher file that has a second hard link, and use the facade's fault injection on the individual reads and writes. It should pin down the path and the code for a failed write to each unnamed file, a failed read of the old file in each pass, and a failed read of `fresh` while `file` is being filled. In each case it should also check that the launcher file still holds its old bytes. The last case matters most, since it goes through the changed comparison in the recovery.

@@ -593,20 +593,29 @@
   FileSystem::CloseHandle(handle);
 }
 
-// Copies all of `from` into `to` from offset 0 and sets `to`'s end there.
-bool copy_handle(HANDLE from, HANDLE to, uint64_t* size) {
+// How a copy ended. The two sides can lie in different directories, so a
+// failure says which of them refused.
+enum CopyResult {
+  kCopyDone,
+  kCopyUnread,     // `from` could not be read
+  kCopyUnwritten,  // `to` did not take the bytes
+};
+
+// Copies all of `from` into `to` from offset 0 and stores the number of bytes
+// in `size`; what `to` held beyond them stays (see cut_at).
+CopyResult copy_handle(HANDLE from, HANDLE to, uint64_t* size) {
   FileSink sink(to);
   char block[kStreamBlock];
   for (uint64_t offset = 0;;) {
     uint32_t got = 0;
-    if (FileSystem::ReadFileAt(from, offset, block, sizeof block, &got) != 0) return false;
-    if (got > 0 && !sink.put(block, got)) return false;
+    if (FileSystem::ReadFileAt(from, offset, block, sizeof block, &got) != 0) return kCopyUnread;
+    if (got > 0 && !sink.put(block, got)) return kCopyUnwritten;
     offset += got;
     if (got < sizeof block) break;
   }
-  if (!sink.flush()) return false;
+  if (!sink.flush()) return kCopyUnwritten;
   *size = sink.size();
-  return true;
+  return kCopyDone;
 }
 
 bool cut_at(HANDLE handle, uint64_t size) {
@@ -628,10 +637,15 @@
 // the old bytes back. The file keeps its identity, owner, permission bits
 // and extended attributes. A crash part way can leave a mixture: only the
 // rename gives a crash-safe replacement.
+// A failure names the place that refused: the temporary directory when an
+// unnamed file could not be made, written or read back, else the target. An
+// old file that cannot be read is kErrorConfigNotCreated, bytes that cannot be
+// written (in either place) are kErrorConfigNotWritten.
 uint32_t rewrite_in_place(const std::string& target, HANDLE old, const Producer& produce,
                           ConfigWriteFailure* why) {
   WideString tempDir;
   FileSystem::GetTempPath(tempDir);
+  const std::string tempPath = narrow_lib(tempDir);
   HANDLE fresh = kInvalidHandle, kept = kInvalidHandle, file = kInvalidHandle;
   auto close_all = [&] {
     for (HANDLE* h : {&fresh, &kept, &file}) {
@@ -641,22 +655,31 @@
   };
   if (FileSystem::CreateUnnamedFile(tempDir, fresh) != 0 ||
       FileSystem::CreateUnnamedFile(tempDir, kept) != 0) {
-    fail(why, narrow_lib(tempDir), last_errno_or(EIO));
+    fail(why, tempPath, last_errno_or(EIO));
     close_all();
     return kErrorConfigNotWritten;
   }
   FileSink newText(fresh);
-  if (!produce(newText, old) || !newText.flush()) {
-    fail(why, target, last_errno_or(EIO));
-    close_all();
-    return kErrorConfigNotWritten;
-  }
-  const uint64_t newSize = newText.size();
-  uint64_t oldSize = 0;
-  if (!copy_handle(old, kept, &oldSize)) {
+  const bool produced = produce(newText, old);
+  if (!produced && !newText.failed()) {
+    // The sink took everything it was given: the old file could not be read.
     fail(why, target, last_errno_or(EIO));
     close_all();
     return kErrorConfigNotCreated;
+  }
+  if (!produced || !newText.flush()) {
+    fail(why, tempPath, last_errno_or(EIO));
+    close_all();
+    return kErrorConfigNotWritten;
+  }
+  const uint64_t newSize = newText.size();
+  uint64_t oldSize = 0;
+  const CopyResult saved = copy_handle(old, kept, &oldSize);
+  if (saved != kCopyDone) {
+    const bool unread = saved == kCopyUnread;
+    fail(why, unread ? target : tempPath, last_errno_or(EIO));
+    close_all();
+    return unread ? kErrorConfigNotCreated : kErrorConfigNotWritten;
   }
   if (FileSystem::CreateFile(widen_lib(target), kGenericRead | kGenericWrite, 0, kOpenExisting,
                              file) != 0) {
@@ -670,14 +693,16 @@
     return kErrorConfigNotWritten;
   }
   uint64_t copied = 0;
-  bool written = copy_handle(fresh, file, &copied) && cut_at(file, newSize) &&
-                 FileSystem::FlushFileBuffers(file) == 0;
+  const CopyResult placed = copy_handle(fresh, file, &copied);
+  const bool written = placed == kCopyDone && cut_at(file, newSize) &&
+                       FileSystem::FlushFileBuffers(file) == 0;
   if (!written) {
     const int errnum = last_errno_or(EIO);
     // Within the old length no new space is needed to put the old bytes back.
-    if (copy_handle(kept, file, &copied)) cut_at(file, oldSize);
+    if (copy_handle(kept, file, &copied) == kCopyDone) cut_at(file, oldSize);
     FileSystem::FlushFileBuffers(file);
-    fail(why, target, errnum);
+    // Here the temporary directory is the side that is read.
+    fail(why, placed == kCopyUnread ? tempPath : target, errnum);
     close_all();
     return kErrorConfigNotWritten;
   }
